The AVX2 chroma key step works on four pixels at once and lets the ones it will not change go through undefined arithmetic. A fully transparent pixel beside a keyed one is divided by its zero alpha, and equal inner and tolerance values divide by zero as well. The results are thrown away, but the processor still records the exceptions. In a host that traps them, an ordinary image can end the process. With finite key parameters, the step should raise neither divide-by-zero nor invalid-operation exceptions, and the pixels it writes should stay exactly as they are.

The step computes all four lanes and selects the wanted ones by mask. That protects the pixel values, but not the floating-point environment. `_mm256_div_pd` raises its exceptions for every lane, whether or not the result is used later. With exceptions masked, the only trace is a sticky flag. If the host process has unmasked them, the same division delivers SIGFPE. A filter plugin probably does not control that setting, so relying on discarded lanes being harmless is a weak assumption.

There are three sources. First, `qr`, `qg` and `qb` divide by `a`, and the early return is taken only when no lane is live, so one live lane is enough to carry a zero-alpha neighbour into the division. Second, `t` divides by `k.tolerance - k.inner`, which is zero when the two are equal. Third, the values derived from these reach `_mm256_max_pd` and `round4`. The maximum signals invalid operation on a NaN operand, and `_mm256_cvttpd_epi32` signals it for a NaN or anything outside the range of an int.

Take a key of `kr` 0, `kg` 1, `kb` 0 with inner 0.25 and tolerance 0.5, and a block holding the opaque pixel (0, 255, 0, 255) and the transparent pixel (0, 0, 0, 0). Today the second pixel computes 0/0, which is a NaN and raises invalid operation, and the NaN then travels on through `t` to the maximum in `spill`. With the new lines its divisor is 1, its quotients are 0, and its distance is about 0.577, so it stays out with ordinary numbers. The first pixel has distance 0 and becomes transparent black both before and after.

Now set inner and tolerance both to 0.25 and keep the opaque green pixel. Today `t` is -0.25 / 0, which is minus infinity and raises divide-by-zero. Then `keep` is plus infinity, and multiplying it by a `kr` of 0 raises invalid operation too. With the new lines the pixel is outside the band, so its divisor is 1, `t` is 0 and `keep` is 1. The stored pixel is again transparent black. A keyed lane can never need the zero width, because it would have to satisfy both `d >= inner` and `d < tolerance`.

Cleaning up the divisors alone is not quite enough. A rejected lane can lie far beyond the tolerance and still count as inside the band, since `band` looks only at `inner`. With a very narrow band its `t` becomes huge, and the product handed to `round4` can exceed an int. I therefore combine `band` with `live`, which by then includes the exact distance test, and zero the numerator outside it. Each lane outside the band then has `t` equal to 0, hence `f` and all four products equal to 0. That makes the mask on `f` and the blend in `spill` redundant, so both can go.

An alternative is to mask exceptions in the control register on entry and restore it on return. That would cost two register writes for every four pixels, and it would also hide a genuine fault in a keyed lane. Choosing safe operands costs a couple of blends, most of which the dropped masks pay back, and it keeps the cause and the cure next to each other.

For live lanes the first divisor is still `a`, and for band lanes the second is still the same width, so their quotients are bit-identical. This matters because `key_four_avx2` promises to change only the pixels the plain loop would. The comments that call the divisions by zero harmless become false and need rewriting, and `round4` should state that its range requirement covers dropped lanes. Inexact results are still flagged, as rounding makes that unavoidable, and I assume the key parameters themselves are finite.

A test should clear the flags, call the step, and check that `fetestexcept(FE_DIVBYZERO | FE_INVALID)` returns 0. Useful blocks are a keyed pixel beside a transparent one, equal inner and tolerance, and a narrow band beside a far pixel such as (255, 0, 0, 1). Each should also compare the output bytes with the plain loop, so that the results are pinned along with the flags.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// round_half_up of four non-negative lanes: truncated, plus one from a half up.
+// round_half_up of four non-negative lanes: truncated, plus one from a half up. Every lane has to
+// fit an int, even one whose result is dropped: converting a NaN or a larger value raises the
+// invalid-operation exception.
 __m128i round4(__m256d v) {
     // Adding 0.5 and truncating would turn the largest double below 0.5 into 1, and the
     // processor's default rounding takes 2.5 to 2; comparing the fraction avoids both.
@@ -40,8 +42,12 @@
         _mm256_cmp_pd(a, zero, _CMP_EQ_OQ),
         _mm256_cmp_pd(sum, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(k.reject), a), a), _CMP_LT_OQ));
     if (_mm256_movemask_pd(live) == 0) return;
-    // Lanes already out may divide by zero; their results are dropped.
-    const __m256d qr = _mm256_div_pd(r, a), qg = _mm256_div_pd(g, a), qb = _mm256_div_pd(b, a);
+    // The host may have unmasked floating-point exceptions, and then one raised in a lane whose
+    // result is dropped still stops the process. Lanes already out therefore divide by 1 instead of
+    // their alpha, which may be 0.
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d den = _mm256_blendv_pd(one, a, live);
+    const __m256d qr = _mm256_div_pd(r, den), qg = _mm256_div_pd(g, den), qb = _mm256_div_pd(b, den);
     const __m256d dr = _mm256_sub_pd(qr, kr), dg = _mm256_sub_pd(qg, kg), db = _mm256_sub_pd(qb, kb);
     const __m256d d = _mm256_sqrt_pd(_mm256_div_pd(
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(dg, dg)), _mm256_mul_pd(db, db)),
@@ -49,20 +55,24 @@
     live = _mm256_and_pd(live, _mm256_cmp_pd(d, _mm256_set1_pd(k.tolerance), _CMP_LT_OQ));
     const int keyed = _mm256_movemask_pd(live);
     if (keyed == 0) return;
+    // live now marks the keyed lanes. The others are kept out of the band as well: far from the key
+    // and with a narrow band, their t could grow too large for round4.
     const __m256d inner = _mm256_set1_pd(k.inner);
-    // Lanes nearer than inner fall outside the band, so f is 0 and they become transparent black.
-    // When inner equals tolerance, the division by zero in t affects only such lanes, and the band
-    // mask discards it.
-    const __m256d band = _mm256_cmp_pd(d, inner, _CMP_GE_OQ);
-    const __m256d t = _mm256_div_pd(_mm256_sub_pd(d, inner), _mm256_set1_pd(k.tolerance - k.inner));
+    const __m256d band = _mm256_and_pd(live, _mm256_cmp_pd(d, inner, _CMP_GE_OQ));
+    // Outside the band t is 0 / 1, so f is 0 and keyed lanes nearer than inner become transparent
+    // black. When inner equals tolerance, no keyed lane is in the band, so the zero width is never
+    // used as a divisor.
+    const __m256d width = _mm256_blendv_pd(one, _mm256_set1_pd(k.tolerance - k.inner), band);
+    const __m256d t = _mm256_div_pd(_mm256_and_pd(band, _mm256_sub_pd(d, inner)), width);
     // With inner 0.25, tolerance 0.5 and d 0.375, t is 0.5, so an opaque pixel gets alpha 127.5,
     // stored as 128. A green of 0.8 against a key green of 1 loses 0.5 and is stored as 0.3 *
     // 127.5, rounded to 38.
-    const __m256d f = _mm256_and_pd(band, _mm256_mul_pd(_mm256_div_pd(a, _mm256_set1_pd(255.0)), t));
-    const __m256d keep = _mm256_sub_pd(_mm256_set1_pd(1.0), t);
+    const __m256d f = _mm256_mul_pd(_mm256_div_pd(a, _mm256_set1_pd(255.0)), t);
+    const __m256d keep = _mm256_sub_pd(one, t);
+    // Outside the band the result has no meaning, but it is finite, so multiplying it by an alpha
+    // of 0 gives 0 and not a NaN.
     auto spill = [&](__m256d q, __m256d kc) {
-        const __m256d off = _mm256_max_pd(_mm256_sub_pd(q, _mm256_mul_pd(kc, keep)), zero);
-        return _mm256_blendv_pd(q, off, band);
+        return _mm256_max_pd(_mm256_sub_pd(q, _mm256_mul_pd(kc, keep)), zero);
     };
     // The colours are multiplied by this unrounded alpha, which keeps them premultiplied without
     // adding alpha's rounding error to theirs.
